The output directory tests run the driver once per case and stop there, so they never show what happens when the user gives the same command again. No case starts from output that the program wrote itself, and none shows that a refused run or a missing input leaves the job able to succeed later. Let each case go on to a second run: over the first run's output, left as a run that ended early would leave it, where the first run completes, and otherwise once the obstacle is gone. The second run must complete with the expected result and marker.

Each case in this test runs the driver once and judges what that single run leaves. For a case that completes, the test checks the statuses, rank 0's standard error and the result. For a case that is refused, it checks that the snapshot of `c.out` is the same as before. Both are good checks, but the case ends there and `c.root` is removed if nothing failed. What a user does next, which is to give the same command again, goes untested.

The gap matters first for the cases that complete. The earlier output that a case starts from is made by the test helpers, and it holds `_SUCCESS` and `part_9`. With 1 or 3 workers a run writes `part_0`, or `part_0` to `part_2`, so the old part file never has a name that the new run writes too. A defect that appears only when a run meets its own file names, such as appending to an existing file or keeping it, would pass these cases as long as `part_9` disappears.

It matters for the refused cases as well. The refusal exists so that the user can move their file away and try again. The present checks establish that nothing was deleted or written, but they do not establish that the refusal is only about the named obstacle. A second run after that obstacle is gone shows it directly.

I prefer to extend the existing cases with a second run over writing a separate test. The table already knows how each obstacle is set up, so it is also the natural place to say how the obstacle is taken away. A separate test would have to repeat the same preparations, and a new refused row could easily be forgotten there. I therefore give `Row` a `clear` function beside `prepare`. The rows whose first run completes have no use for it, so it defaults to `nullptr` and those rows stay as they are written now.

For the refused rows, `clear` undoes exactly what the message complains about. It removes `notes.txt` in one row, the directory `part_5` with its contents in another, and the file at `c.out` in the third. After the first two, the output is the earlier run's output again. After the third, the output path is absent. The driver has to accept both states already, because the table has completing cases for an earlier run's output and for an absent one, so the second run asks for no new behaviour.

For the completing rows, a plain second run over finished output would prove too little. If that run wrote nothing and still ended with status 0, `holds_expected_result` would be satisfied by the first run's files. So I first turn the output into what a run that ended early could leave: `_SUCCESS` is removed and every part file is overwritten with `-1` on one line. The generated graphs never use -1 as an id, so a part file that survives or is appended to cannot match the expected text, and a marker that is not written again is missed.

Take the case `earlier_run_replaced` at 3 workers. Under the present lines it ends with `part_0`, `part_1`, `part_2` and `_SUCCESS` holding the expected result, and the test is over. Under the new lines those three part files then hold `-1`, the marker is gone, and the second job must bring back exactly the expected four files. If worker 2 left its old file alone, `part_2` would still read `-1` and the check would fail.

Take `foreign_file_refused` at 1 worker. Today the launcher status is 1, rank 0 reports that the output holds `notes.txt`, and the snapshot is unchanged. All of that stays checked. Then `clear` removes `notes.txt`, and the same command must end with launcher status 0, worker status 0, an empty standard error on rank 0, and `part_0` with the marker in the output.

The missing input test needs a small change to join in. It deletes the input directory at the moment, which leaves nothing to run again with. Renaming it to `in_aside` under `c.root` makes `c.in` just as absent for the first run, so the message about the path that does not exist is still the right expectation. Afterwards the directory is renamed back and the second run starts from an empty output, a state that the table already expects to be replaced.

Both runs that should complete need the same four expectations, so I move them into `expect_completed` and let the first and second run share it. The second run also needs a log directory of its own. `run_job` collects each worker's status from a file, and a status left by the first run could be mistaken for one from the second if a worker were killed before leaving any. Putting the second run's logs in `logs_again` under `c.root` rules that out and keeps both sets for inspection.

A failure in the first run should not be buried under the second. The table test therefore returns as soon as the first run's checks have failed, which leaves its directory as that run left it. In the missing input test the loop covers two worker counts, so I use `continue` there: after a failure at 1 worker, the first run at 3 workers is still checked. A second run that hangs is reported by an assertion in the helper, and because `HasFailure()` is then true, `c.root` is kept.

The cost is roughly twice as many jobs, since each case now starts two. A hung first job still ends its case at once through the existing assertion, so a second deadline is not spent on top of the first. The driver is probably quick on graphs of a few dozen vertices, but the CTest timeout still has to be checked against two jobs in one case. The comment at the top should mention the second run as well, because it describes what the cases establish.

@@ -1,7 +1,9 @@
 // What a run does with the output directory it finds, through the whole program under mpiexec at 1
 // and 3 workers: it replaces only what runs write there (part files and the marker), refuses
 // anything else on rank 0 before deleting a thing, so that every worker ends with status 1, and
-// leaves the marker _SUCCESS exactly when the run completed.
+// leaves the marker _SUCCESS exactly when the run completed. Each case then gives the same command
+// a second time, over the unfinished output of a first run that completed or once what stopped
+// the first run is out of the way, and the second run must complete.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +42,9 @@
   // Shapes the output (and input) of the case; returns the refusal after the output path in
   // rank 0's message, or "" when the run must complete.
   std::function<std::string(QueryCase& c)> prepare;
+  // For a case that is refused: takes away what the message names, as the user would, so that a
+  // second run completes. Left out where the first run completes.
+  std::function<void(QueryCase& c)> clear = nullptr;
 };
 
 const char* const kNotOurs = "\", which is not a part file or _SUCCESS";
@@ -62,21 +67,53 @@
        [](QueryCase& c) {
          write_file(c.out + "/notes.txt", "mine\n");
          return "holds \"notes.txt" + std::string(kNotOurs);
-       }},
+       },
+       [](QueryCase& c) { fs::remove(c.out + "/notes.txt"); }},
       {"sub_directory_refused",
        [](QueryCase& c) {
          fs::create_directories(c.out + "/part_5");
          write_file(c.out + "/part_5/part_0", "1\n");
          return std::string("holds the directory \"part_5\"");
-       }},
+       },
+       [](QueryCase& c) { fs::remove_all(c.out + "/part_5"); }},
       {"file_at_the_output_path_refused",
        [](QueryCase& c) {
          fs::remove_all(c.out);
          write_file(c.out, "a file of the user's\n");
          return std::string("is a file, not a directory");
-       }},
+       },
+       [](QueryCase& c) { fs::remove_all(c.out); }},
   };
   return kRows;
+}
+
+// A completed job: status 0 from the launcher and each worker, nothing on rank 0's standard
+// error, and exactly the expected result in the output.
+void expect_completed(const QueryCase& c, const JobResult& j, int workers) {
+  EXPECT_EQ(j.launcher_status, 0);
+  for (int k = 0; k < workers; ++k) EXPECT_EQ(j.status[k], 0) << "worker " << k;
+  EXPECT_EQ(j.err[0], "");
+  EXPECT_TRUE(holds_expected_result(c)) << describe_dir(c.out);
+}
+
+// Turns the output of a completed run into that of a run that ended early: no marker, and in each
+// part file an id that no graph has, so that a file the next run does not write anew shows.
+void make_unfinished(const QueryCase& c, int workers) {
+  fs::remove(c.out + "/_SUCCESS");
+  for (int k = 0; k < workers; ++k) {
+    write_file(c.out + "/part_" + std::to_string(k), "-1\n");
+  }
+}
+
+// Gives the case's command again and expects it to complete. The logs go to a directory of their
+// own, so that no status of the first run is taken for one of the second.
+void expect_second_run_completes(const QueryCase& c, int workers) {
+  SCOPED_TRACE("second run");
+  const JobResult j = run_job(DRIVER, driver_args(c), workers, c.root + "/logs_again");
+  ASSERT_FALSE(j.hung) << "the job did not end: " << j.statuses();
+  std::cout << "[output check] second run at " << workers << ": launcher " << j.launcher_status
+            << ", workers " << j.statuses() << ", output " << describe_dir(c.out) << "\n";
+  expect_completed(c, j, workers);
 }
 
 class OutputCheck : public testing::TestWithParam<std::tuple<int, int>> {};
@@ -94,10 +131,7 @@
             << j.launcher_status << ", workers " << j.statuses() << ", output "
             << describe_dir(c.out) << "\n";
   if (refusal.empty()) {
-    EXPECT_EQ(j.launcher_status, 0);
-    for (int k = 0; k < workers; ++k) EXPECT_EQ(j.status[k], 0) << "worker " << k;
-    EXPECT_EQ(j.err[0], "");
-    EXPECT_TRUE(holds_expected_result(c)) << describe_dir(c.out);
+    expect_completed(c, j, workers);
   } else {
     EXPECT_EQ(j.launcher_status, 1);
     for (int k = 0; k < workers; ++k) {
@@ -108,6 +142,14 @@
     // Nothing deleted, nothing written, the earlier run's marker included.
     EXPECT_EQ(snapshot(c.out), before);
   }
+  if (HasFailure()) return;  // keeps what the first run left
+
+  if (refusal.empty()) {
+    make_unfinished(c, workers);
+  } else {
+    row.clear(c);
+  }
+  expect_second_run_completes(c, workers);
   if (!HasFailure()) fs::remove_all(c.root);
 }
 
@@ -127,12 +169,18 @@
     QueryCase c = make_query_case(fresh_dir(""), workers);
     fs::remove_all(c.out);
     fs::create_directories(c.out);
-    fs::remove_all(c.in);
+    const std::string aside = c.root + "/in_aside";
+    fs::rename(c.in, aside);
     const JobResult j = run_job(DRIVER, driver_args(c), workers, c.logs);
     ASSERT_FALSE(j.hung);
     EXPECT_EQ(j.launcher_status, 1);
     EXPECT_EQ(j.err[0], "Input path \"" + c.in + "\" does not exist!\n");
     EXPECT_EQ(describe_dir(c.out), "(empty)");
+    if (HasFailure()) continue;  // keeps what the first run left
+
+    // With the input back in place the same command completes and writes the marker.
+    fs::rename(aside, c.in);
+    expect_second_run_completes(c, workers);
     if (!HasFailure()) fs::remove_all(c.root);
   }
 }
